When a model decorates the guide's level-1 heading, as in "# **Welcome to Sales** ##", the Markdown ends up in the parsed title, although the title is a separate string from the Markdown body. The title should come out without closing # characters and without bold or italic marks that wrap the whole heading. The body should keep the heading exactly as written, and titles such as "Working with C#" should stay intact.

The loop in `parse` takes the first line that starts with "# ", drops those two characters, trims blanks and caps the rest at `titleCharacters`. It never interprets what follows the marker. That suits a bare heading, but Markdown also allows a closing run of # characters, and models like to put a heading in bold. `Parsed` has `title` and `body` as separate fields, and only `body` is described as the whole guide, so whoever uses `title` probably treats it as plain text and would show the asterisks.

I want a small helper next to `guideRecapText` that turns the heading's text into a title, and `parse` should call it before `Text::prefix`. The order matters. If the cap came first, a long bold heading could lose its closing `**` and keep the opening one, and the markup would also use up part of the limit. Asking for an undecorated heading in the prompt is the other option, but a model may ignore the request, and the prompt's wording is held by a golden file in the tests. The parsing side is the safer place.

The closing run counts only when a blank stands before it or nothing does, so "Working with C#" keeps its last character. For emphasis I strip `**`, `__`, `*` or `_` only when the mark both opens and closes the text and does not occur in between. Without that last condition, "**Sales** and **Support**" would become "Sales** and **Support", which is worse than leaving it alone. Nested marks such as "_**Welcome**_" need another pass after the outer mark goes, so the helper repeats until nothing more comes off. Each strip shortens the text, so the repetition ends. Emphasis on a single word inside a heading stays as it is, because removing it properly needs a real inline parser.

For "# **Welcome to Sales** ##", the title today is "**Welcome to Sales** ##", and it becomes "Welcome to Sales". For "# ##", the title today is "##". With the new rule the text is empty, so `parse` returns `fallbackTitle`, which matches how a blank heading is already treated. A caller would notice that second difference too, and I think it is right, since such a heading names nothing. A plain "# Welcome" gives "Welcome" both before and after.

The body is not touched by any of this: the helper works on its own string, and `parse` still returns `body` with the decorated heading in it. The comment above the loop should say so. Tests should pin down the closing run, the bold and nested cases, "C#" at the end of a heading, and two separate bold words. They should also check the fallback for "# ##", a bold heading longer than the cap, and that `body` still contains the original heading line.

@@ -47,6 +47,35 @@
     for (const QString &point : r.keyPoints.mid(0, recapPoints))
         lines.append(QStringLiteral("- ") + point);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The heading's text without the Markdown around it: "**Welcome** ##" gives "Welcome". Marks on
+// only a part of the heading stay.
+QString guideHeadingText(const QString &heading) {
+    QString text = Text::trimmedBlanks(heading);
+    // A closing run of # counts only after a blank, so "Working with C#" stays whole.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('#'))
+        --end;
+    const QString rest = text.left(end);
+    if (rest.isEmpty() || rest.back().isSpace())
+        text = Text::trimmedBlanks(rest);
+    // Marks can be nested ("_**Welcome**_"), so this goes on until a pass strips nothing.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const QString &mark :
+             {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("*"), QStringLiteral("_")}) {
+            if (text.size() <= 2 * mark.size() || !text.startsWith(mark) || !text.endsWith(mark))
+                continue;
+            const QString inner = text.mid(mark.size(), text.size() - 2 * mark.size());
+            // "**Sales** and **Support**" is two spans, not one around the whole.
+            if (inner.contains(mark))
+                continue;
+            text = Text::trimmedBlanks(inner);
+            stripped = true;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -115,10 +144,10 @@
     QString title;
     // The space in "# " keeps "## Who's who" from matching. The first level-1 heading decides even
     // when it's blank: the title then stays empty and fallbackTitle is used. The heading itself
-    // stays in the body.
+    // stays in the body, with the markup that the title loses.
     for (const QString &line : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.startsWith(QStringLiteral("# "))) {
-            title = Text::prefix(Text::trimmedBlanks(line.mid(2)), titleCharacters);
+            title = Text::prefix(guideHeadingText(line.mid(2)), titleCharacters);
             break;
         }
     return Parsed{title.isEmpty() ? fallbackTitle : title, body};
